The damaged theme file tests describe each format partly by bare numbers: how many lines it has, and on which line the first of two adjacent font box lines stands. The test kit already knows these facts, so a format change would have to be repeated here by hand, and a wrong number would exempt the wrong line from the brace check. Let the tests take the line count and the font box lines from what the kit already states. Every check, failure message, seed and set of exempt lines should stay as it is today.

Kind describes one theme format to openDamaged. Besides the fixture, the two widgets and the function that reads the members, it carries two plain integers, lineCount and firstFontBoxLine. The keyboard slot passes 126 and 124 for them, and the paint slot passes 279 and 278. Nothing at the call says what the numbers mean, so a reader has to go back to the struct, where a comment adds that the line after firstFontBoxLine holds a family name too.

Both facts exist elsewhere already. The kit's keyboardMembers returns one value for each of the 126 keyboard lines, and paintMembers does the same for the 279 paint lines, so the size of the list that kind.members returns is the line count. The kit also lists lines with their member names, and kindOf classifies a name that ends in FontComboText as a FontBox. The integers in this test are therefore second copies that have to be kept in step by hand.

The copy of the font box position is the more awkward one, because it steers a check. The loop over after skips the brace test where line equals firstFontBoxLine or firstFontBoxLine + 1. If the format shifted and the number did not, one line that must not hold a brace would be let through, and a family name that may hold one would be judged. The rule that the two lines are adjacent is also baked into that comparison, although it is only a property of the formats as they stand.

I replace the two integers with one function pointer, format, which returns the kit's list of Named lines. The keyboard slot passes tk::keyboardFormat and the paint slot passes tk::paintTail. A small predicate, isFontBox, then asks whether the list has an entry with the given line number whose name kindOf classifies as tk::Kind::FontBox. The local struct is also called Kind, so the kit's enumeration has to be written with its namespace.

The paint list needs a moment's care, because paintTail does not name every line. Lines 3 to 258 are runs of per-character and per-key styles and have no entry there. For such a line isFontBox finds nothing and returns false, which is the strict answer and the same one the present comparison gives. The font box entries in that list are lines 278 and 279, and in the keyboard list they are 124 and 125, so the exempt lines are the same four as now.

For the count, readBack receives after.size() in place of kind.lineCount. That does not weaken the comparison. The members functions loop over a fixed number of lines whatever the file holds, so after always has 126 or 279 entries. A damaged file that is accepted with fewer lines than that still yields a shorter list from readBack, and QCOMPARE still fails on it.

The brace scan moves out of the round loop into strayBrace, which returns the first offending value or an empty string. I return the value and leave QVERIFY2 in openDamaged, because a QVERIFY2 inside a void helper would only leave the helper, and the rounds would go on after a failure. An empty result is unambiguous, since a value that is reported contains at least one brace. The failure message is still the offending value, as it is today.

Two inputs show that the outcome is the same. Suppose an accepted keyboard file leaves "color: }" on line 51. At present fontBox is false there, the value contains a closing brace, and QVERIFY2 fails with that text. Under the new code strayBrace sees the brace, isFontBox finds englishTextStyle on line 51, which kindOf does not classify as a font box, and the same text comes back and fails the check. Now suppose line 125 holds "Se}rif". Today 125 equals 124 + 1 and the value passes. Afterwards the entry for line 125 is uppercaseFontComboText, which is a font box, so strayBrace moves on and the value passes again.

Cost matters a little, because the loop runs 1500 rounds per format. strayBrace looks for the braces first and consults the list only for a value that has one, so the search through the names is rare. Inside isFontBox the line number is compared before kindOf is called, which keeps the suffix matching to the single entry in question.

I considered keeping the integers and giving them named constants, but that would only label the copies. Searching the list with std::any_of needs the algorithm header, and I include vector as well because the struct now spells that type out. The seeds and the generation of the damaged bytes are not involved, so each round opens the same file as before. No new case is needed, as the two existing slots exercise both lists, including the paint lines that have no entry.

@@ -9,6 +9,9 @@
 
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,9 +63,33 @@
     QPushButton *Ui::quorvane::*openButton;
     QLabel *Ui::quorvane::*message;
     QStringList (*members)(quorvane &);
-    int lineCount;
-    int firstFontBoxLine; // this line and the next hold family names
+    // The lines the kit lists by their members' names, the font boxes among
+    // them.
+    const std::vector<tk::Named> &(*format)();
 };
+
+// Whether the line holds the family name of a font box.
+bool isFontBox(const Kind &kind, int line)
+{
+    const std::vector<tk::Named> &format = kind.format();
+    return std::any_of(format.begin(), format.end(), [line](const tk::Named &n) {
+        return n.line == line && tk::kindOf(n.name) == tk::Kind::FontBox;
+    });
+}
+
+// The first value with a brace on a line that may have none; empty when
+// there is no such value. No style line ends its block; a family name may
+// hold anything.
+QString strayBrace(const Kind &kind, const QStringList &values)
+{
+    for (int line = 1; line <= values.size(); ++line) {
+        const QString &value = values.at(line - 1);
+        const bool braced = value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}'));
+        if (braced && !isFontBox(kind, line))
+            return value;
+    }
+    return QString();
+}
 
 void openDamaged(const Kind &kind, quint32 seed)
 {
@@ -81,14 +108,9 @@
         const QStringList after = kind.members(*w);
         if ((w->ui->*kind.message)->isHidden()) {
             ++taken;
-            QCOMPARE(after, readBack(bytes, kind.lineCount));
-            // No style line ends its block; a family name may hold anything.
-            for (int line = 1; line <= after.size(); ++line) {
-                const QString &value = after.at(line - 1);
-                const bool fontBox = line == kind.firstFontBoxLine || line == kind.firstFontBoxLine + 1;
-                QVERIFY2(fontBox || (!value.contains(QLatin1Char('{')) && !value.contains(QLatin1Char('}'))),
-                         qPrintable(value));
-            }
+            QCOMPARE(after, readBack(bytes, after.size()));
+            const QString stray = strayBrace(kind, after);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         } else {
             QCOMPARE(after, before);
         }
@@ -107,13 +129,13 @@
     void damagedKeyboardThemes()
     {
         openDamaged({"keyboard_theme_tokens.txt", &Ui::quorvane::openKeyboard, &Ui::quorvane::keyboardTheme_3,
-                     tk::keyboardMembers, 126, 124},
+                     tk::keyboardMembers, tk::keyboardFormat},
                     20261214);
     }
     void damagedPaintThemes()
     {
         openDamaged({"paint_theme_tokens.txt", &Ui::quorvane::openPaint, &Ui::quorvane::paintTheme_3,
-                     tk::paintMembers, 279, 278},
+                     tk::paintMembers, tk::paintTail},
                     1214);
     }
 };
